The sale transaction benchmark always measures 2000 sales of nine items, and it silently ignores anything given on its command line. One size cannot show whether the adapter's overhead comes with each transaction or with each statement, and a quick trial run means recompiling. Let the user choose the number of items with `--items=N` (1 to 1000) and the number of measured sales with `--sales=N` (1 to 100000). A wrong argument should be refused with a usage message before any server is prepared. Without arguments, everything stays as it is. The 1.3 goal should be judged only for nine-item sales.

The size of the benchmark is fixed by two constants, `kItemsPerSale` at 9 and `kSales` at 2000. The first one drives the item loop in `baseline_sale`, the item loop in `adapter_sale`, the rows put into `items` and the printed statement count. The second one bounds the measured loop. `main` takes no parameters, so an argument on the command line has no effect and produces no message.

This matters because the single ratio mixes two kinds of overhead. The adapter takes a connection from its pool, and the settings for the private server switch on `pool_reset_session`, so part of its cost probably falls once per transaction. The binding of values in `c.execute` falls on each statement instead. With 20 statements the two are added together, and the printed ratio cannot say which one grew. A sale of one item has 4 statements and makes the per-transaction part weigh more, while a sale of 100 items has 202 and makes the per-statement part weigh more.

The number of sales is a separate wish. 2000 measured sales on each path suit a figure that one wants to trust, but they are more than a quick check needs after a small change in the adapter. So I want both numbers to be options, and each one should work without the other.

I considered measuring a fixed series of sizes in every run instead. That would lengthen each run and change the output for people who only want the usual figure. Environment variables would also work, but a misspelt variable name goes unnoticed, which is the silence I want to remove. Two `--name=N` arguments are easy to type, and anything unrecognised can be refused.

The parsed values go into a small `Options` struct whose defaults are 9 and 2000. `main` passes `options.items` as a parameter to both sale functions. I prefer that to a mutable global, because the item count then stands in the signature of each path and every call states it. The baseline and the adapter must run the same number of statements for the ratio to mean anything, and both receive the same field of the same constant object.

The rows in `items` have to follow the option as well. Each sale updates the ids from 1 up to the item count. If the table still held nine rows while a sale had 100 items, 91 of the updates would match no row. They would succeed without changing anything, so the benchmark would look healthy while it timed cheaper statements. The insert loop in `main` therefore uses `options.items` too.

For reading the numbers I use `std::from_chars` and demand that it consumes the whole text. `std::atoi` would turn `--sales=2k` into 2 and give no hint of the mistake. With `from_chars` the value 2 is read, but the end pointer stops at the `k`, so the argument is refused. An empty value gives an error code, `--items=-3` reads as a number below 1, and a number too large for an `int` is reported as out of range. All of these cases end in the same usage message.

The upper limits have reasons. Each item starts with a stock of 1000000, and every sale on either path takes one piece of each item. With 50 warm-up sales and 100000 measured sales on both paths, that is 200100 pieces, so the stock stays positive. The largest sale number is then 200999, far inside an `int`. The limit of 1000 items is more a matter of judgement: it gives 2002 statements per sale, which is ample for seeing the cost of a statement.

The arguments have to be read before `PrivateServer` is constructed. Its constructor already makes a temporary folder and moves `HOME` into it, and its destructor removes the folder again. `std::exit` does not run the destructors of local objects, so leaving after that point would strand the folder. Reading the options in the first statement of `main` makes a plain `std::exit` safe. I use status 2 there, so that a script can tell a mistyped option from a failed benchmark, for which `main` sets `rc` to 1.

The verdict needs some care. The goal of at most 1.3 is set for the sale of about 20 statements, and a one-item sale may well exceed it without anything being wrong. Printing `OVER` there would be misleading. So the `OK` or `OVER` verdict appears only when the item count is nine, and other sizes print the ratio with a remark that the goal is for nine items. Changing just the number of sales keeps the verdict, because the sale itself has the same shape.

Take `--items=1 --sales=200` as an example. At present the program ignores both arguments, fills nine item rows, measures 2000 sales per path and prints `statements per sale: 20`. Afterwards it fills one item row, measures 200 sales per path, prints `statements per sale: 4` and gives the ratio without a verdict. The 50 warm-up sales on each path also use one item, so the warm-up exercises the same statements as the measurement.

A second example is `--items=1001`. Today this is an ordinary full run with nine items. Afterwards `read_count` sees 1001 above `kMaxItems` and returns false, the attempt to match `--sales=` fails as well, and the usage text goes to standard error with the allowed ranges. If the same option is given twice with valid values, the later one wins, as is usual for command lines.

A test should pin down that a run without arguments still prints 20 statements and the same ratio line with its verdict. It should check that 1 and 1000 items are accepted while 0 and 1001 are refused, and likewise 1 and 100000 against 0 and 100001 for the sales. It should also check that `--sales=2k` and an unknown word end with status 2 and leave no temporary folder behind. The timings themselves depend on the machine, so I would not assert on them.

@@ -5,14 +5,23 @@
 // program's own MariaDB server started in a temporary folder.
 //
 // Prints the median time per transaction of both and their ratio; the goal
-// is a ratio of at most 1.3.
+// is a ratio of at most 1.3 for a sale of the default size.
+//
+// Options:
+//   --items=N  items in a sale (1 to 1000, default 9). N items make 2 + 2 N
+//              statements: small sales bring out what a transaction costs,
+//              large ones what a statement costs.
+//   --sales=N  sales measured on each path (1 to 100000, default 2000).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mysql.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -29,8 +38,44 @@
 
 namespace {
 
-constexpr int kItemsPerSale = 9;  // 1 sale + 9 stock updates + 9 movements + 1 payment = 20 statements
-constexpr int kSales = 2000;
+constexpr int kDefaultItems = 9;  // 1 sale + 9 stock updates + 9 movements + 1 payment = 20 statements
+constexpr int kDefaultSales = 2000;
+constexpr int kMaxItems = 1000;
+// Both paths take one piece of each item per sale; this many sales stay
+// well within the stock the items start with.
+constexpr int kMaxSales = 100000;
+
+struct Options {
+    int items = kDefaultItems;  // per sale
+    int sales = kDefaultSales;  // measured on each path
+};
+
+// Reads `arg` into `count` when it is `name` followed by a whole number from
+// 1 to `most`; false, with `count` left alone, for anything else.
+bool read_count(std::string_view arg, std::string_view name, int most, int& count) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > most) return false;
+    count = n;
+    return true;
+}
+
+// The options of the command line; ends the program with the usage text
+// when an argument is not one of them.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (read_count(argv[i], "--items=", kMaxItems, options.items)) continue;
+        if (read_count(argv[i], "--sales=", kMaxSales, options.sales)) continue;
+        std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--items=1..%d] [--sales=1..%d]\n", argv[0], kMaxItems, kMaxSales);
+        std::exit(2);
+    }
+    return options;
+}
 
 void check(MYSQL* m, int rc) {
     if (rc != 0) {
@@ -40,11 +85,11 @@
 }
 
 // The baseline: one connection, statements as plain text, one commit.
-void baseline_sale(MYSQL* m, int sale) {
+void baseline_sale(MYSQL* m, int sale, int items) {
     char sql[256];
     std::snprintf(sql, sizeof sql, "INSERT INTO sales (total, note) VALUES (%d.50, 'sale %d')", sale, sale);
     check(m, mysql_query(m, sql));
-    for (int i = 1; i <= kItemsPerSale; ++i) {
+    for (int i = 1; i <= items; ++i) {
         std::snprintf(sql, sizeof sql, "UPDATE items SET qty = qty - 1 WHERE id = %d", i);
         check(m, mysql_query(m, sql));
         std::snprintf(sql, sizeof sql, "INSERT INTO movements (item_id, qty, note) VALUES (%d, -1, 'sale %d')", i, sale);
@@ -55,12 +100,12 @@
     check(m, mysql_commit(m));
 }
 
-void adapter_sale(varnek::db::BaseDBAdapter& db, int sale) {
+void adapter_sale(varnek::db::BaseDBAdapter& db, int sale, int items) {
     db.transaction_scope([&](varnek::db::Cursor& c) {
         const std::string note = "sale " + std::to_string(sale);
         c.execute("INSERT INTO sales (total, note) VALUES (%s, %s)",
                   {Value(varnek::DecimalText{std::to_string(sale) + ".50"}), Value(note)});
-        for (int i = 1; i <= kItemsPerSale; ++i) {
+        for (int i = 1; i <= items; ++i) {
             c.execute("UPDATE items SET qty = qty - 1 WHERE id = %s", {Value(i)});
             c.execute("INSERT INTO movements (item_id, qty, note) VALUES (%s, %s, %s)", {Value(i), Value(-1), Value(note)});
         }
@@ -78,7 +123,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the server's folder is made: a wrong option ends the
+    // program here and must leave nothing behind.
+    const Options options = read_options(argc, argv);
     varnek::bench::PrivateServer server("sale-bench");
     int rc = 0;
     try {
@@ -94,7 +142,7 @@
         db.execute("CREATE TABLE movements (id BIGINT AUTO_INCREMENT PRIMARY KEY, item_id INT, qty INT, note VARCHAR(64))");
         db.execute("CREATE TABLE sales (id BIGINT AUTO_INCREMENT PRIMARY KEY, total DECIMAL(19,4), note VARCHAR(64))");
         db.execute("CREATE TABLE payments (id BIGINT AUTO_INCREMENT PRIMARY KEY, amount DECIMAL(19,4), currency VARCHAR(10))");
-        for (int i = 1; i <= kItemsPerSale; ++i)
+        for (int i = 1; i <= options.items; ++i)
             db.execute("INSERT INTO items VALUES (%s, %s)", {Value(i), Value(1000000)});
 
         MYSQL* m = mysql_init(nullptr);
@@ -107,21 +155,25 @@
         // Warm both paths, then alternate sale by sale so that the load of
         // the machine weighs on both alike; medians drop the outliers.
         for (int s = 0; s < 50; ++s) {
-            baseline_sale(m, s);
-            adapter_sale(db, s);
+            baseline_sale(m, s, options.items);
+            adapter_sale(db, s, options.items);
         }
         std::vector<double> base_us, adapter_us;
-        for (int s = 0; s < kSales; ++s) {
+        for (int s = 0; s < options.sales; ++s) {
             const int sale = 1000 + 2 * s;
-            base_us.push_back(timed_us([&] { baseline_sale(m, sale); }));
-            adapter_us.push_back(timed_us([&] { adapter_sale(db, sale + 1); }));
+            base_us.push_back(timed_us([&] { baseline_sale(m, sale, options.items); }));
+            adapter_us.push_back(timed_us([&] { adapter_sale(db, sale + 1, options.items); }));
         }
         mysql_close(m);
         const double b = varnek::bench::median(base_us), a = varnek::bench::median(adapter_us);
-        std::printf("statements per sale: %d\n", 2 + 2 * kItemsPerSale);
+        std::printf("statements per sale: %d\n", 2 + 2 * options.items);
         std::printf("minimal Connector/C: %.1f us per sale\n", b);
         std::printf("adapter scope:       %.1f us per sale\n", a);
-        std::printf("ratio: %.3f (goal: at most 1.3) %s\n", a / b, a / b <= 1.3 ? "OK" : "OVER");
+        // The goal is set for the default sale; other sizes get no verdict.
+        if (options.items == kDefaultItems)
+            std::printf("ratio: %.3f (goal: at most 1.3) %s\n", a / b, a / b <= 1.3 ? "OK" : "OVER");
+        else
+            std::printf("ratio: %.3f (the goal is for sales of %d items)\n", a / b, kDefaultItems);
         db.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
